When a naming table is rebuilt from a full list of records, a duplicate record keeps its stored bytes only if it stays at the same position among the records sharing its key. If the list leaves out an earlier duplicate or reorders them, an untouched record is encoded afresh from its text, which loses bytes that do not survive decoding. A record whose text is still in the list under the same key should keep its bytes when its position among the duplicates changes. Records that are kept today must stay kept, and each old record may serve one entry at most.

ReplaceAllRecords pairs duplicates strictly by position: the nth write of a key is compared with the nth old record of that key and with no other. If the texts agree, the old record is copied with its stored bytes; if not, RecordOf makes a new one from the text. That is fine while the list has the same duplicates in the same order. It breaks down as soon as one of them is dropped or moved, because every later duplicate of the key is then compared with the wrong partner.

Take the key 3/1/1033/1 with two old records. The first says "Foo"; the second holds the bytes 00 42 D8 00, whose lone surrogate decodes to U+FFFD, so its text is "B" followed by U+FFFD. The list now holds that second text alone. Under the present lines k is 0, was points at "Foo", the texts differ, and RecordOf sets the text, which is later encoded as 00 42 FF FD. The user only removed "Foo", yet the other record's bytes change too. Under the new lines that write finds no match at position 0, waits for its text, and receives the second old record, so 00 42 D8 00 survives.

I keep the pairing by position and run it over the whole list before anything else. Looking for any matching record straight away would be shorter, but it could take a record away from the write that keeps it today. With old texts X and A and writes A, A, the first write would grab the only old A, and the second, which matches it by position, would be left without one. With position first, the second write keeps the old A and the first is made from its text, exactly as now.

The second step could scan all old records of the key for each unmatched write, but that costs the product of the two counts, with a decode for each comparison, and a malformed font may repeat one key very often. So I index the writes instead. Each unmatched write with a text is queued under its key and text, and KeepMovedRecords walks the leftover old records, decodes each at most once in that step, and looks the text up. Indexing the old texts would work as well, but it would hold decoded copies of them all in memory, whereas string_view keys into the writes copy no text. Keys for which no write waits are skipped without decoding.

Each old record must serve only one write. A positional match sets its slot in the list to nullptr, so the later walk passes over it, and a write leaves its queue once it has received a record. Where several writes wait for the same text, the earliest takes the first leftover record that says it. That keeps the relative order of equal texts whose bytes differ.

Writes without Text do not wait. If they carry Bytes, RecordOf stores exactly those bytes, so finding the moved record would gain nothing. Their comparison by position stays as it is. An old record that Decoded cannot read has no text to look up and is skipped in the second step.

The output order does not change, since records still go to made.AddRecord in list order, and only the source of each one is decided earlier. Writes with markerID are skipped in both loops, so the marker still comes from the table alone. The kept pointers lead into table.Records, which stays untouched until made is complete, so the existing constraint covers them too. The header promises that a record matching by key and place stays as read, and that remains true; what a caller notices is that more records keep their bytes.

Tests should compare bytes, because the texts come out the same either way. The "Foo" case pins down the dropped duplicate, and swapping two such records pins down a reorder. X and A with writes A, A, where the old A has bytes that do not round-trip, should show the second record keeping them and the first freshly encoded. The commented case of A and B with writes A, C, D should still keep just the first.

@@ -3,8 +3,9 @@
  * a naming table. A record is addressed by its platform, encoding, language and name ID together,
  * and several records may share one such key. One way edits a table in place and the other
  * rebuilds its records from a full list; both leave a record whose text already matches as it was
- * read, so its stored bytes survive. The checks change no table: they return notes, and the caller
- * has to act on those marked as stopping.
+ * read, so its stored bytes survive, in the rebuild even where the record moves among those of its
+ * key. The checks change no table: they return notes, and the caller has to act on those marked as
+ * stopping.
  */
 #include "RecordWrites.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
+#include <string_view>
 
 namespace quillmark {
 
@@ -65,6 +68,34 @@
     // LF, CR, and the Unicode line and paragraph separators (U+2028, U+2029).
     return text.find_first_of("\n\r") != std::string::npos || text.find("\xE2\x80\xA8") != std::string::npos ||
            text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Writes no old record was found for yet: their places in the list, in order, by key and text. The
+// texts are views into the writes.
+using TWaitingWrites = std::map<TKey, std::map<std::string_view, std::deque<std::size_t>>>;
+
+// Gives each record left in old (null where one is taken) to the first write of its key that waits
+// for its text. Each record is decoded at most once here, however many share a key.
+void KeepMovedRecords(const std::map<TKey, std::vector<const TTTFNameRecord*>>& old, TWaitingWrites& waiting,
+                      std::vector<const TTTFNameRecord*>& kept)
+{
+    for (const auto& [key, list] : old) {
+        const auto ofKey = waiting.find(key);
+        if (ofKey == waiting.end())
+            continue;
+        for (const TTTFNameRecord* r : list) {
+            if (!r)
+                continue;
+            const auto text = r->Decoded();
+            if (!text)
+                continue;
+            const auto at = ofKey->second.find(*text);
+            if (at == ofKey->second.end() || at->second.empty())
+                continue;
+            kept[at->second.front()] = r;
+            at->second.pop_front();
+        }
+    }
 }
 
 } // namespace
@@ -174,19 +205,31 @@
     for (const auto& r : table.Records)
         if (r.NameID == markerID)
             made.AddRecord(r);
-    for (const TRecordWrite& w : records) {
+    // The old record each write keeps; null where the record is made anew.
+    std::vector<const TTTFNameRecord*> kept(records.size());
+    TWaitingWrites waiting;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TRecordWrite& w = records[i];
         if (w.NameID == markerID)
             continue;
         const TKey key = KeyOf(w);
-        const auto& list = old[key];
-        // Duplicates are paired by position: the nth write of a key meets the nth old record of
-        // it. With old texts A and B and writes A, C, D, the first record is kept, the second is
-        // made anew because C differs from B, and the third has no old partner.
+        auto& list = old[key];
+        // Duplicates are paired by position first: the nth write of a key meets the nth old record
+        // of it. A text that differs there waits for an old record that moved. With old texts A and
+        // B, writes A, C, D keep the first record and make two anew; a write B alone keeps the second.
         const std::size_t k = used[key]++;
         const TTTFNameRecord* was = k < list.size() ? list[k] : nullptr;
-        const bool same = was && (w.Text ? was->Decoded() == w.Text : was->Bytes() == w.Bytes);
-        made.AddRecord(same ? *was : RecordOf(w));
-    }
+        if (was && (w.Text ? was->Decoded() == w.Text : was->Bytes() == w.Bytes)) {
+            kept[i] = was;
+            list[k] = nullptr;
+        } else if (w.Text) {
+            waiting[key][*w.Text].push_back(i);
+        }
+    }
+    KeepMovedRecords(old, waiting, kept);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].NameID != markerID)
+            made.AddRecord(kept[i] ? *kept[i] : RecordOf(records[i]));
     // Only the records move over; whatever else the table holds stays its own.
     table.Records = std::move(made.Records);
 }
